The creative lists test reaches a list's second game only with the window's arrow, and of the list of titles it checks nothing but the length. Picking a title is how a child jumps to a game, so a break there would go unnoticed.

For each of the four creative lists, also check that picking the second title and then the first puts that game on show, and that an index just outside the list at either end is refused and leaves the current game alone. The existing play to the reward must stay as it is.

The test opens the story list window for each creative list, presses btnnext, waits for CurrentIndex to become 1, checks the title and the movie, and later leaves with btnexit. The only thing it asks of lbList is that GetCount() is at least 8. A list full of titles that do nothing when picked would therefore pass.

The lesson window has two public ways in besides the arrow. lbListClick shows the lesson selected in the list, and GoToLesson takes an index from outside the window and returns false when that index is not a lesson of the list. Both are documented on the class that Tfrmdzg derives from, so I can state expectations for them without guessing at internals.

Where to put the picks matters. If I pick before the arrow press, the arrow no longer starts from a freshly opened window. If I pick after the reward, btnexit no longer leaves a finished game. Either order quietly changes what the present checks cover, so I give the picks a visit of their own: once the window is back behind the main window, the same list is opened again, the picks are made, and the window is left a second time.

A second visit needs the opening and leaving steps twice, so I turn them into fixture helpers. OpenList takes over Prepare, OpenWindow, the wait, and the checks on the caption, str_type, the count and the lesson stage, all unchanged. Leave takes over the btnexit press and the wait for the main window. The local main variable then has no use in the test body, because both helpers get the main window from program.

A separate TEST_F for the picks is the obvious alternative. It would start the whole program again, and the table of lists would have to move out of the test so that both tests could read it. Staying in the same loop keeps the table where it is and costs one more opening per list. The drawback is that a fatal failure in the test body during the first visit also hides the picks for that list, which I accept because the loop already stops at the first such failure.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. The test would then carry on, for example with a null lesson stage. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed opening or exit ends the test just as it does while those lines stand directly in the body. PickFromList ends with its call to ExpectGame, so nothing in it can run after a failure there.

ExpectGame states what it means for a game to be on show: CurrentIndex is one less than the game's number, there is a lesson stage, the lesson is not reported missing, and the movie path ends with the list's folder and that number. The arrow path uses it too, in place of its own movie check. That keeps the movie check and adds the missing-lesson check for the second game, which is safe because the same path goes on to require a positive count from that movie.

Take the folding list, with folder gwxzz and second title 小猫. Today btnnext moves CurrentIndex to 1 and the movie must end with RES/gwxzz/2.dat; nothing else in the list is tried. On the second visit, SetItemIndex(1) followed by lbListClick must also give CurrentIndex 1, a movie ending with RES/gwxzz/2.dat and str_biaoti equal to 小猫. Picking number 1 afterwards must give CurrentIndex 0 and RES/gwxzz/1.dat.

The two picks run in that order on purpose. The second title comes first, then the first one, so the last pick has to move the window back from index 1 to index 0. Even if a reopened window happened to start on the second game, the last pick could not pass by standing still.

For the refusals I use -1 and GetCount(), the nearest indices outside the list on each side. With a list of 8 titles, the valid indices are 0 to 7, so 8 must be refused. An off-by-one in the upper bound would show up here, whereas a wildly large index might still be caught by something else. After both calls the lesson stage must be the same object and the second game must still be on show, because a refusal that first tears down the stage would be just as bad for the child.

I wait for the picked game's count to be positive, as the arrow path does, since the movie's file name alone does not prove that the QML loaded. I do not ask the same of the first game: nothing in these lines says that it publishes count. For that game, ExpectGame's check that the lesson is not missing is enough, and OpenList already requires the same on opening.

The picks go through SetItemIndex and lbListClick rather than a mouse press on a row. The list stays hidden at the left edge until the pointer comes near, so a real press would also depend on revealing it and on row geometry. That is a different behaviour and deserves its own test. What I pin down here is that a selected row leads to the right game of the right list, in a window that serves several lists.

Nothing in the program changes. The comments need some care: the file's opening comment should mention the picks, the fixture's comment should cover opening and leaving, and the remark about preparing the same window again belongs in Leave, where it now refers to the next visit rather than the next list. The final check that fixture.quits is 0 stays after the loop and so covers both visits.

@@ -1,7 +1,8 @@
 // The creative lists on the real program, until their corner opens them: the
 // story list window opened for each list, the second game reached with the
 // window's arrow and played on its lesson stage to the reward, the way a
-// child plays it (the colouring by keyboard alone), then home again.
+// child plays it (the colouring by keyboard alone), then home again. On a second
+// visit the games are picked from the window's list of titles instead.
 #include "EndToEndFixture.h"
 
 #include "activities/chinese/Udzg.h"
@@ -11,8 +12,8 @@
 namespace ludora::testing {
 namespace {
 
-// Adds helpers that reach a Tfrmdzg window's lesson stage instead of its Flashbg, which is the
-// stage the inherited Press uses.
+// Adds helpers that open and leave a list, pick a game from it, and reach a Tfrmdzg window's
+// lesson stage instead of its Flashbg, which is the stage the inherited Press uses.
 class CreativeLists : public EndToEnd {
 protected:
     // Returns the item named `name` under the lesson movie's root, or null when the lesson stage
@@ -45,6 +46,43 @@
         QTest::keyClick(view, Qt::Key_Return);
         return true;
     }
+    // Opens the window from main on the list titled `title` and checks that it shows that list.
+    void OpenList(Tfrmdzg* window, const char* title, const char* folder) {
+        TfrmMain* main = program->frmMain;
+        const QString list = QString::fromUtf8(title);
+        // Prepare is given the main window, the name of the creative corner window and the list
+        // title; the window is then opened straight from main, not through the corner.
+        window->Prepare(*main, QStringLiteral("frmwsqqs"), list);
+        main->OpenWindow(window);
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(window) && !OnScreen(main); }));
+        EXPECT_EQ(window->windowTitle(), list);
+        // str_type holds the list's folder, which also names the lesson movies, e.g. "kllx" gives
+        // RES/kllx/2.dat for the second dot game.
+        EXPECT_EQ(Variable(window, "str_type"), QLatin1String(folder));
+        ASSERT_GE(window->lbList->GetCount(), 8);
+        ASSERT_NE(window->LessonStage(), nullptr);
+        EXPECT_FALSE(window->LessonMissing());
+    }
+    // Checks that game `number` of the list, counted from 1 as its movie is, is on show.
+    void ExpectGame(Tfrmdzg* window, const char* folder, int number) {
+        EXPECT_EQ(window->CurrentIndex, number - 1);
+        ASSERT_NE(window->LessonStage(), nullptr);
+        EXPECT_FALSE(window->LessonMissing());
+        EXPECT_TRUE(window->LessonStage()->Movie().endsWith(
+            QStringLiteral("RES/%1/%2.dat").arg(QLatin1String(folder)).arg(number)));
+    }
+    // Selects the title of game `number` in the list and runs the list's click handler.
+    void PickFromList(Tfrmdzg* window, const char* folder, int number) {
+        window->lbList->SetItemIndex(number - 1);
+        window->lbListClick();
+        ExpectGame(window, folder, number);
+    }
+    void Leave(Tfrmdzg* window) {
+        Press(window, "btnexit");
+        // The same window object is prepared again for the next visit, so it must be hidden and
+        // main back on screen first.
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(program->frmMain) && !window->Visible(); }));
+    }
 };
 
 TEST_F(CreativeLists, EachListOpensAndItsSecondGameIsPlayedToTheReward) {
@@ -62,32 +100,18 @@
         {"布置与装扮", "bzyzb", "打扮小熊", Play::Things},
         {"跟我学折纸", "gwxzz", "小猫", Play::Fold},
     };
-    TfrmMain* main = program->frmMain;
     Tfrmdzg* window = program->frmdzg;
     ASSERT_NE(window, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        const QString list = QString::fromUtf8(c.list);
-        // Prepare is given the main window, the name of the creative corner window and the list
-        // title; the window is then opened straight from main, not through the corner.
-        window->Prepare(*main, QStringLiteral("frmwsqqs"), list);
-        main->OpenWindow(window);
-        ASSERT_TRUE(WaitFor([&] { return OnScreen(window) && !OnScreen(main); }));
-        EXPECT_EQ(window->windowTitle(), list);
-        // str_type holds the list's folder, which also names the lesson movies, e.g. "kllx" gives
-        // RES/kllx/2.dat for the second dot game.
-        EXPECT_EQ(Variable(window, "str_type"), QLatin1String(c.folder));
-        ASSERT_GE(window->lbList->GetCount(), 8);
-        ASSERT_NE(window->LessonStage(), nullptr);
-        EXPECT_FALSE(window->LessonMissing());
+        ASSERT_NO_FATAL_FAILURE(OpenList(window, c.list, c.folder));
 
         Press(window, "btnnext");
         // btnnext moves CurrentIndex from 0 to 1, so the title and movie checked next are those of
         // the list's second entry.
         ASSERT_TRUE(WaitFor([&] { return window->CurrentIndex == 1; }));
         EXPECT_EQ(Variable(window, "str_biaoti"), QString::fromUtf8(c.second));
-        EXPECT_TRUE(window->LessonStage()->Movie().endsWith(
-            QStringLiteral("RES/%1/2.dat").arg(QLatin1String(c.folder))));
+        ASSERT_NO_FATAL_FAILURE(ExpectGame(window, c.folder, 2));
         // The game publishes how many steps it needs as `count`; the loops below press elements
         // numbered 1 to count, e.g. dot1 to dot5 for a count of 5.
         ASSERT_TRUE(WaitFor([&] { return LessonInt(window, "count") > 0; }));
@@ -123,10 +147,23 @@
         // with the message shown.
         EXPECT_EQ(window->LessonStage(), lesson) << "the game raised a command of the window";
 
-        Press(window, "btnexit");
-        // The same window object is prepared again for the next list, so it must be hidden and
-        // main back on screen first.
-        ASSERT_TRUE(WaitFor([&] { return OnScreen(main) && !window->Visible(); }));
+        ASSERT_NO_FATAL_FAILURE(Leave(window));
+
+        // The second visit picks from the list of titles; the visit above keeps to the arrow.
+        ASSERT_NO_FATAL_FAILURE(OpenList(window, c.list, c.folder));
+        ASSERT_NO_FATAL_FAILURE(PickFromList(window, c.folder, 2));
+        EXPECT_EQ(Variable(window, "str_biaoti"), QString::fromUtf8(c.second));
+        EXPECT_TRUE(WaitFor([&] { return LessonInt(window, "count") > 0; }))
+            << "the picked game did not start";
+        // An index just outside the list is refused and leaves the game on show alone.
+        Stage* picked = window->LessonStage();
+        EXPECT_FALSE(window->GoToLesson(-1));
+        EXPECT_FALSE(window->GoToLesson(window->lbList->GetCount()));
+        EXPECT_EQ(window->LessonStage(), picked);
+        ASSERT_NO_FATAL_FAILURE(ExpectGame(window, c.folder, 2));
+        // Picking backwards works as well, so the list is not just another "next".
+        ASSERT_NO_FATAL_FAILURE(PickFromList(window, c.folder, 1));
+        ASSERT_NO_FATAL_FAILURE(Leave(window));
     }
     EXPECT_EQ(fixture.quits, 0);
 }
